The tests for the typewriter, moving picture, dialog box and full screen dialogs leave gaps in what a user can do. They should also cover these cases:
- a picture sent round the circle as far as the saved and opened page
- a full-screen page given by path
- a file choice cancelled in the moving picture and dialog box dialogs
- Cancel pressed in the typewriter, moving picture and dialog box dialogs
- an unreadable template for the rectangle and for the Modal kind

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

These tests drive four settings dialogs by pressing their buttons by object name. They then compare the page, the message boxes and the shared Module1 fields with what should follow. I want to extend them along the same lines, because several ordinary user actions have no check, and a mistake there would not make any test fail.

The clearest gap is in the missing-template test. It removes four files: typewriter.vs, pathoval.mvo, modeless.vs and zenngamenn.mvo. The moving picture dialog has two path kinds and the dialog box has two kinds, but this test refuses only the circle and only Modeless. The files pathrect.mvo and modal.vs stay in the program folder, so nothing here says what happens when the rectangle or the Modal kind cannot read its template.

The circle has the opposite gap. In the missing-template test it ends in a refusal, which shows that it asks for pathoval.mvo, but not that a readable pathoval.mvo gives a good page. I want a test that chooses the circle, answers the overwrite question with Ok and follows the result. It should check the filled text in RichTextBox2, the page in the surface, the saved MivoTemp.htm and the file handed to the shell.

That circle test relies on pathoval.mvo carrying the same [chikannimage] placeholder as the rectangle's template. This is probably so, since Form24 keeps one template text and one picture for both kinds. I check explicitly that the template contains the placeholder before comparing. If that assumption were wrong, the failure would then point at the template and not at a confusing text difference.

Form24::pathKind is public and static, and its header promises 10 for the circle, 20 for the rectangle and 0 for any other text. I check it directly at the start of the circle test. The inputs are the two list entries, the near miss 軌跡が三角 and an empty string. These checks need no window, and they separate a wrong code from a wrong page.

The file pickers need a cancelled round. The moving picture test picks bird.gif, finds its path in Text1 and finds OK enabled, but it does not come back to the picker and give up. EffectFiles::choose promises that a cancelled choice leaves the box as it was. The scripted picker takes std::nullopt as a cancellation, so I can queue that and press Command1 again.

For example, Text1 holds the path of bird.gif and the next answer in the queue is nullopt. Today the test stops after the successful choice, so a dialog that emptied the box on cancellation would still pass. With the extra round, Text1 must still hold that path and OK must still be enabled. I also check that the queue is empty, because otherwise a button that never opened the picker would pass as well. The dialog box dialog gets the same round with hello.htm, once for each kind.

Cancel needs more care than it first seems. QDialog::Rejected is 0, and a dialog that has never been shown also has the result 0 and is already hidden. A check that only compares the result would therefore pass even if the Cancel button did nothing. So the test shows each dialog first, confirms that it is visible, presses the button and confirms that it is hidden. This holds whether the handler calls reject or close, and I do not have to know which.

Before each Cancel I fill the fields with input that OK would accept. If the button were wired to the OK handler by mistake, the test would then meet a message box, a changed page or a surface in run mode. I compare DocumentHTML with its value before the dialogs, and I require no message boxes and nothing opened through the shell. I do not check the shared fields after Cancel, because choosing an entry in Form24 already writes MovingPathKind at once, so such a check would claim too much.

The full-screen dialog gets a case with a real path. With an empty Text1 the placeholder just disappears, so the wrong replacement text could go unnoticed. With the path of hello.htm in Text1, scriptText must equal zenngamenn.mvo with [zenngamenn] replaced by that path, and the page body must contain the path. The caret stands after the a of ab, so the body must begin with <P>a followed by the button and its script.

For the missing templates, I considered choosing the second kind in the same dialog after the first refusal. A fresh dialog for each kind is better, because each round then starts from the same state and tests exactly one file. A loop over a bool selects the kind and the file name together, so the two cannot drift apart, and both rounds go through the existing expectRefusal lambda without any change to it.

Take the Modal kind with a.htm in Text1. Under the present list modal.vs is still there, and the test never asks for it. With modal.vs removed, pressing OK must give exactly one message naming that file, a result of 0, an unchanged page and a surface in edit mode. The rectangle with a.gif must give the same refusal for pathrect.mvo, and the check that the shell opened nothing now runs after each of the two kinds.

Two comments have to follow the change. The one above the missing-template test says that four templates are removed, and this becomes six. The description at the top of the file should mention the Cancel test, and its sentence about the last test stays true only if that test remains last. I therefore place the new tests before it. No existing check goes away, and the program itself needs no change, so everything rests on behaviour that the headers and the present tests already promise.

@@ -4,8 +4,9 @@
  * effect's code before constructing the dialog. It then presses buttons by object name and checks
  * the shared Module1 fields, the surface body, run mode and the recorded message boxes. Expected
  * markup is built from the template files via templateText, with placeholders replaced the way the
- * dialogs replace them. The last test deletes the templates to show that a failed read gives one
- * message and changes neither page nor dialog.
+ * dialogs replace them. A further test presses Cancel in the typewriter, moving picture and dialog
+ * box dialogs and checks that the page stays. The last test deletes the templates to show that a
+ * failed read gives one message and changes neither page nor dialog.
  */
 #include "support/DialogFields.h"
 #include "support/EffectPages.h"
@@ -126,6 +127,12 @@
         QCOMPARE(line(&dialog, "Text1")->text(), picture);
         QCOMPARE(app.dialogs.filtersSeen, QStringList{CommonDialog::toQtFilter(EffectFiles::PictureFilter)});
         QCOMPARE(form.commonDialog()->FileName, QString());
+        QVERIFY(ok->isEnabled());
+        // A cancelled picker uses up the queued answer and leaves the picture, and so OK, as it was.
+        app.dialogs.fileNames.enqueue(std::nullopt);
+        click(&dialog, "Command1");
+        QVERIFY(app.dialogs.fileNames.isEmpty());
+        QCOMPARE(line(&dialog, "Text1")->text(), picture);
         QVERIFY(ok->isEnabled());
 
         // No path kind, or one typed that is no entry: refused, the dialog stays.
@@ -191,6 +198,38 @@
         QCOMPARE(shared.EffectKind, Effect::MovingImage);
     }
 
+    // Checks the codes pathKind gives, then takes the circle through OK: its own template becomes
+    // the page, which is saved and opened.
+    void movingPictureOnTheCircle()
+    {
+        QCOMPARE(Form24::pathKind(QStringLiteral("軌跡が円形")), qint16(10));
+        QCOMPARE(Form24::pathKind(QStringLiteral("軌跡が矩形")), qint16(20));
+        QCOMPARE(Form24::pathKind(QStringLiteral("軌跡が三角")), qint16(0));
+        QCOMPARE(Form24::pathKind(QString()), qint16(0));
+
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(loadPage(form.surface(), app, startPage()));
+        app.shared().EffectKind = Effect::MovingImage;
+        const QString picture = app.file(QStringLiteral("bird.gif"));
+
+        Form24 dialog(form.dialogOwner());
+        line(&dialog, "Text1")->setText(picture);
+        choose(combo(&dialog, "Combo1"), QStringLiteral("軌跡が円形"));
+        app.boxes.answers.enqueue(MessageBoxes::Answer::Ok);
+        click(&dialog, "Command2");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString circle = templateText(app, QStringLiteral("pathoval.mvo"));
+        QVERIFY(circle.contains(QStringLiteral("[chikannimage]")));
+        QCOMPARE(form.richTextBox(2)->text(), QString(circle).replace(QStringLiteral("[chikannimage]"), picture));
+        const QString page = form.surface()->DocumentHTML();
+        QVERIFY(page.contains(picture));
+        QVERIFY(!page.contains(QStringLiteral("<P>ab</P>")));
+        const QString savedPath = app.file(QStringLiteral("MivoTemp.htm"));
+        QCOMPARE(app.shell.opened, QStringList{savedPath});
+        QVERIFY(PageEncoding::decode(readBytes(savedPath), PageEncoding::Cp932).contains(picture));
+    }
+
     // Runs the same checks for Modal and Modeless. Each round calls Command4_Click and loads a
     // fresh start page before constructing Form26.
     void dialogBox()
@@ -237,6 +276,11 @@
             click(&dialog, "Command1");
             QCOMPARE(app.dialogs.filtersSeen, QStringList{CommonDialog::toQtFilter(EffectFiles::PageFilter)});
             QCOMPARE(line(&dialog, "Text1")->text(), app.file(QStringLiteral("hello.htm")));
+            // A cancelled picker uses up the queued answer and keeps the page chosen before.
+            app.dialogs.fileNames.enqueue(std::nullopt);
+            click(&dialog, "Command1");
+            QVERIFY(app.dialogs.fileNames.isEmpty());
+            QCOMPARE(line(&dialog, "Text1")->text(), app.file(QStringLiteral("hello.htm")));
 
             // On a successful OK the file path replaces [html_file]. The inequality check makes
             // sure the placeholder existed; without it the snippet comparison would prove nothing.
@@ -294,15 +338,76 @@
         QCOMPARE(app.boxes.texts(), (QStringList{QStringLiteral("ブラウズモードで確認します！"), QStringLiteral("「全画面実行」ボタンをクリックして下さい．")}));
     }
 
-    // Removes four templates, with QVERIFY confirming that each existed. It then presses OK in
-    // each dialog with input that would otherwise be accepted.
+    // Gives the full-screen dialog a page: its path takes the placeholder's place in the script.
+    void fullScreenWithAPath()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(loadPage(form.surface(), app, startPage()));
+        app.shared().EffectKind = Effect::FullScreen;
+        const QString file = app.file(QStringLiteral("hello.htm"));
+
+        Form27 dialog(form.dialogOwner());
+        line(&dialog, "Text1")->setText(file);
+        selectText(form.surface(), QStringLiteral("ab"), 1);
+        click(&dialog, "Command2");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString script = templateText(app, QStringLiteral("zenngamenn.mvo"));
+        QCOMPARE(dialog.scriptText(), QString(script).replace(QStringLiteral("[zenngamenn]"), file));
+        const QString page = body(form.surface());
+        QVERIFY2(page.startsWith(QStringLiteral("<P>a<INPUT type=button value=全画面表示実行 language=VBScript onclick=go()><SCRIPT type=text/vbscript>")),
+                 qPrintable(page));
+        QVERIFY(page.contains(file));
+        QVERIFY(inRunMode(form));
+    }
+
+    // Fills three dialogs with input that OK would accept, then presses Cancel in each.
+    void cancelLeavesThePage()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(loadPage(form.surface(), app, startPage()));
+        const QString before = form.surface()->DocumentHTML();
+        // The dialog is shown first: one never shown is hidden and has the result 0 (Rejected)
+        // already, so a button that does nothing would pass.
+        auto expectCancelled = [&](QDialog &dialog, const char *cancel) {
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            click(&dialog, cancel);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(app.boxes.shown.isEmpty());
+            QVERIFY(app.shell.opened.isEmpty());
+            QCOMPARE(form.surface()->DocumentHTML(), before);
+            QVERIFY(!form.surface()->BrowseMode());
+        };
+        app.shared().EffectKind = Effect::Typewriter;
+        Form23 typewriter(form.dialogOwner());
+        line(&typewriter, "Text1")->setText(QStringLiteral("abc"));
+        expectCancelled(typewriter, "Command2");
+
+        app.shared().EffectKind = Effect::MovingImage;
+        Form24 moving(form.dialogOwner());
+        line(&moving, "Text1")->setText(QStringLiteral("a.gif"));
+        choose(combo(&moving, "Combo1"), QStringLiteral("軌跡が円形"));
+        expectCancelled(moving, "Command3");
+
+        app.shared().EffectKind = Effect::DialogBox;
+        Form26 box(form.dialogOwner());
+        choose(combo(&box, "Combo1"), QStringLiteral("Modal"));
+        line(&box, "Text1")->setText(QStringLiteral("a.htm"));
+        expectCancelled(box, "Command3");
+    }
+
+    // Removes six templates, with QVERIFY confirming that each existed. It then presses OK in
+    // each dialog, once for each kind it offers, with input that would otherwise be accepted.
     void missingTemplatesKeepTheDialogOpen()
     {
         TestApp app;
         Form1 form(app.context);
         QVERIFY(loadPage(form.surface(), app, startPage()));
         const QString before = form.surface()->DocumentHTML();
-        for (const char *file : {"typewriter.vs", "pathoval.mvo", "modeless.vs", "zenngamenn.mvo"})
+        for (const char *file : {"typewriter.vs", "pathoval.mvo", "pathrect.mvo", "modal.vs", "modeless.vs", "zenngamenn.mvo"})
             QVERIFY(QFile::remove(app.file(QLatin1String(file))));
         // Each refusal shows exactly one message naming the missing file's path. The dialog stays
         // open with result 0, the page is unchanged and the surface is in edit mode. The boxes are
@@ -321,22 +426,26 @@
         click(&typewriter, "Command1");
         expectRefusal(typewriter, "typewriter.vs");
 
-        app.shared().EffectKind = Effect::MovingImage;
-        Form24 moving(form.dialogOwner());
-        line(&moving, "Text1")->setText(QStringLiteral("a.gif"));
-        // The circle path needs pathoval.mvo, which is gone, and the shell is not asked to open
-        // anything.
-        choose(combo(&moving, "Combo1"), QStringLiteral("軌跡が円形"));
-        click(&moving, "Command2");
-        expectRefusal(moving, "pathoval.mvo");
-        QVERIFY(app.shell.opened.isEmpty());
-
-        app.shared().EffectKind = Effect::DialogBox;
-        Form26 box(form.dialogOwner());
-        choose(combo(&box, "Combo1"), QStringLiteral("Modeless"));
-        line(&box, "Text1")->setText(QStringLiteral("a.htm"));
-        click(&box, "Command2");
-        expectRefusal(box, "modeless.vs");
+        // The circle needs pathoval.mvo and the rectangle pathrect.mvo. Both are gone, and the
+        // shell is not asked to open anything.
+        for (const bool circle : {true, false}) {
+            app.shared().EffectKind = Effect::MovingImage;
+            Form24 moving(form.dialogOwner());
+            line(&moving, "Text1")->setText(QStringLiteral("a.gif"));
+            choose(combo(&moving, "Combo1"), circle ? QStringLiteral("軌跡が円形") : QStringLiteral("軌跡が矩形"));
+            click(&moving, "Command2");
+            expectRefusal(moving, circle ? "pathoval.mvo" : "pathrect.mvo");
+            QVERIFY(app.shell.opened.isEmpty());
+        }
+
+        for (const bool modal : {true, false}) {
+            app.shared().EffectKind = Effect::DialogBox;
+            Form26 box(form.dialogOwner());
+            choose(combo(&box, "Combo1"), modal ? QStringLiteral("Modal") : QStringLiteral("Modeless"));
+            line(&box, "Text1")->setText(QStringLiteral("a.htm"));
+            click(&box, "Command2");
+            expectRefusal(box, modal ? "modal.vs" : "modeless.vs");
+        }
 
         app.shared().EffectKind = Effect::FullScreen;
         Form27 full(form.dialogOwner());
